The Audio Options tests check example settings picked by hand, so a wrong entry at another bit rate could grey out a valid choice, or move a valid setting, unnoticed. Please cover every combination that the AAC and HE-AAC tables offer, in both windows. Each must be shown unchanged, with exactly the channel counts and sample rates enabled that the tables allow. No existing check should be loosened.

The window's promise is that it offers exactly what the encoder allows. LYRAudioFormats.h declares that knowledge as functions: the bit rates per encoder, the channel counts per bit rate, and the sample rates per bit rate and channel count. The tests around this place work from literal values instead, such as the full sample-rate list from 8000 to 48000 Hz, or steps described by a name and numbers. Literals are good for explaining a rule, but they only protect the settings somebody thought of. A setting that no example mentions can go wrong without any test noticing.

I want a test that walks the tables themselves. For each encoder it takes each offered bit rate, each channel count allowed there and each sample rate allowed for that pair, shows the setting and compares the window with it. Extending the literal examples to the same coverage would mean copying the tables into the test, which is long and easy to get wrong. The literal examples remain valuable, because a test that derives its expectations from the tables cannot detect a mistake in the tables. The two kinds of test complement each other.

Two small helpers choose between the AAC and HE-AAC functions. They sort their results, because enabledChannels already returns a sorted list and the sample-rate pop-up ascends, whereas the header promises no order for the table functions. Without sorting, the comparison could fail on order alone.

Take AAC at 64000 bit/s, mono, 22050 Hz, which the tables probably allow. Today the click test reaches this setting through the mono cell and the sample-rate pop-up, but nothing in these lines requires that it stays put when show() sets it directly. With the new test, expectShown must find 64000, 1 and 22050 in both the widgets and the controller, and the enabled sample rates must equal the table's list for 64000 bit/s and one channel. If 24000 Hz were in that list but greyed out, the comparison would fail. If a rate outside the list were enabled, it would fail as well. For a bit rate that allows only stereo, the list of channel counts is {2}, so an enabled mono cell is caught in the same way.

A loop over an empty list passes silently, so the test also requires that each bit rate has at least one channel count and each pair at least one sample rate. A trace with the encoder, bit rate, channels and sample rate identifies the failing combination, which matters with so many of them. I set the values through show() rather than by clicking through the pop-ups: opening a pop-up for every combination would be slow, and the step test that follows already chooses bit rates by hand. Since the test belongs to AudioOptionsShown, it should run for the book window and the import window alike. No production code has to change.

@@ -56,6 +56,22 @@
     for (QAbstractButton* cell : cells->buttons())
         if (cell->isEnabled())
             out.append(cells->id(cell));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the encoder's tables allow, sorted to compare with the lists read from the window.
+QList<qint64> allowedChannels(qint64 encoder, qint64 dataRate)
+{
+    QList<qint64> out = encoder == LYREncoderAAC ? LYRAACChannelsForDataRate(dataRate) : LYRHEAACChannelsForDataRate(dataRate);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QList<qint64> allowedSampleRates(qint64 encoder, qint64 dataRate, qint64 channels)
+{
+    QList<qint64> out = encoder == LYREncoderAAC ? LYRAACSampleRatesForDataRateAndChannels(dataRate, channels)
+                                                 : LYRHEAACSampleRatesForDataRateAndChannels(dataRate, channels);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -178,6 +194,30 @@
     EXPECT_EQ(ui->audioDataRate_Button->itemText(18), QStringLiteral("320"));
     EXPECT_EQ(tags(ui->audioSampleRate_Button, false),
               (QList<qint64>{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}));
+}
+
+TEST_P(AudioOptionsShown, EveryOfferedSettingIsShownUnchangedWithExactlyTheAllowedChoices)
+{
+    for (const qint64 encoder : {LYREncoderAAC, LYREncoderHEAAC}) {
+        const QList<qint64> dataRates = encoder == LYREncoderAAC ? LYRAACDataRates() : LYRHEAACDataRates();
+        for (const qint64 dataRate : dataRates) {
+            const QList<qint64> channelCounts = allowedChannels(encoder, dataRate);
+            // An empty list would let the loops below pass without a check.
+            EXPECT_FALSE(channelCounts.isEmpty()) << encoder << ", " << dataRate;
+            for (const qint64 channels : channelCounts) {
+                const QList<qint64> sampleRates = allowedSampleRates(encoder, dataRate, channels);
+                EXPECT_FALSE(sampleRates.isEmpty()) << encoder << ", " << dataRate << ", " << channels;
+                for (const qint64 sampleRate : sampleRates) {
+                    SCOPED_TRACE(::testing::Message() << "encoder " << encoder << ", " << dataRate << " bit/s, "
+                                                      << channels << " channels, " << sampleRate << " Hz");
+                    show(encoder, dataRate, channels, sampleRate);
+                    expectShown(dataRate, channels, sampleRate);
+                    EXPECT_EQ(enabledChannels(options->channelCells()), channelCounts);
+                    EXPECT_EQ(tags(ui->audioSampleRate_Button, true), sampleRates);
+                }
+            }
+        }
+    }
 }
 
 TEST_P(AudioOptionsShown, ChoosingABitRateMovesTheOtherChoicesToValidOnes)
